When the cured patient's goodbye video loads but the player then reports an error, for example because it cannot prepare the file, the ending page does not react and the visit can get stuck behind the transition. The page should log the reason, uncover the screen and lead the visit on as if the video had ended, unless it is already leaving.

Init gives the player an onPrepared and an onEndReached callback, and the comment there says that the page plays nothing until onPrepared comes. The player also declares onError, which takes the reason as a string, but Init never sets it. If Prepare fails, OnPrepared is not called, so nothing uncovers the screen. The end of the video cannot come either, because playback never started. The page then depends on the "Skip" message, which the player of the game probably cannot send while the transition covers the button.

The page already has one exit, Skip_Btn, which acts once and starts Leave, so I route the error there. A timeout on the wait for onPrepared would also end the deadlock, but it needs an arbitrary limit and could cut off a slow device that is still opening a valid file. The player knows when it has failed, so its own notification is the better signal. I set the handler before StartRoutine(Load()), because a routine runs at once until its first wait and Prepare could therefore fail inside that call.

The handler has to check isSkip before it does anything. Leave puts the curtain over the screen for the ad, and a late error that called CloseAdLoading would uncover it too early. I log the reason before calling Skip_Btn, because that call stops the player and the string may refer to the player's own error text. Stopping the player from inside its own callback is what onEndReached already does, though I still have to check that onError tolerates it too. Release must clear onError together with the other two callbacks.

Take an error "no video stream" while isSkip is false. Today the callback is empty and the page stays as it is. With the handler, the log gets "EndingRoomPage: cannot play the video: no video stream", the transition closes and Skip_Btn runs. With isSkip already true, the same error does nothing. A test should call onError twice and expect one departure, then check that onError is empty after the page is disabled.

@@ -1,9 +1,9 @@
 /*
  * Plays the cured patient's goodbye video with its voice, then leads the visit on. Init sets the
  * player's callbacks and starts Load, which fetches both files and prepares the player; OnPrepared
- * then uncovers the screen and starts playback. The video's end, the "Skip" message and a failed
- * load all meet in Skip_Btn, which starts Leave once. Leave removes the patient, shows the ad and
- * opens the next page, and Release undoes the media setup when the page goes.
+ * then uncovers the screen and starts playback. The video's end, the "Skip" message, a failed load
+ * and a player error all meet in Skip_Btn, which starts Leave once. Leave removes the patient,
+ * shows the ad and opens the next page, and Release undoes the media setup when the page goes.
  */
 #include "game/hospital/ending_room_page.h"
 
@@ -42,6 +42,17 @@
   // callback comes.
   player->onPrepared = [self](engine::VideoPlayer&) {
     if (EndingRoomPage* page = self.get()) page->OnPrepared();
+  };
+  // Also set before Load starts: when Prepare fails, onPrepared never comes, and the page has to
+  // uncover the screen and leave from here.
+  player->onError = [self](engine::VideoPlayer&, const std::string& error) {
+    EndingRoomPage* page = self.get();
+    // Once the page is leaving, the screen may be covered for the ad and has to stay so.
+    if (!page || page->isSkip) return;
+    // Logged first, as Skip_Btn stops the player and the reason may be the player's own string.
+    engine::Log::Error("EndingRoomPage: cannot play the video: " + error);
+    if (UIMgr* ui = UIMgr::Instance()) ui->CloseAdLoading();
+    page->Skip_Btn();
   };
   if (AdsMgr* ads = AdsMgr::Instance()) ads->HideBannerAd();
   StartRoutine(Load());
@@ -156,6 +167,7 @@
     player->SetUrl("");
     player->onPrepared = nullptr;
     player->onEndReached = nullptr;
+    player->onError = nullptr;
   }
   if (engine::SoundSource* voice = audioSource.get()) {
     voice->Stop();
